At the end of a run over every level, `autoplayAll` prints only how many of the 30 levels were completed. To learn which ones went wrong, one has to scan the whole table, and levels skipped after a network loss have no row at all. Before the total, the summary should name the levels that failed, those the bot left unfinished and those not played, in compact form. A fully completed run should print what it prints today.

`autoplayAll` keeps a single integer, `completed`, across its loop over levels 1 to 30. Each level gets a table row, and the closing line gives the count out of 30. The count says how many levels are missing but not which ones, and it merges two different situations. An outcome of "failed" means that the mission was lost, whereas "unfinished" means that the bot never got a result, which usually points at the bot or the environment rather than at the level. There is also a third group: when `r.stopped` begins with "no network" the loop breaks, and the levels after that one leave no trace in the output.

I collect level numbers into three vectors: failed, unfinished and unplayed. The existing test on `r.outcome` gains an else branch that files the level under failed or unfinished, so each attempted level is either counted or listed, never both. The break on a lost network fills the unplayed vector with the remaining numbers first. I considered repeating each stop reason in the summary, but the row already carries `r.stopped`, and a long run would then end in a second table. Returning the lists to the caller would change the function's interface. `main` needs only the boolean for its exit code, so printed lines are enough.

A small helper, `printLevels`, writes one line per group and joins consecutive numbers into a range. Ranges matter because the levels skipped after a network loss are always consecutive. The helper prints nothing for an empty group, so a run with 30 completions keeps its present output. I place the group lines before the total, so that the count remains the last line for anyone who reads only the end of the output.

Suppose level 5 fails, levels 7, 8 and 9 end unfinished, and the others complete. Today the summary is just "26 of 30 levels completed". With the lists it reads "levels failed: 5", then "levels unfinished: 7-9", then the same total. If levels 1 to 11 complete and the network goes during level 12, today's summary is "11 of 30 levels completed". The new one puts "levels unfinished: 12" and "levels not played: 13-30" ahead of that line.

A level whose outcome is "complete" but whose walk back to the main menu fails still counts as completed, and its row still shows the stop reason, so it belongs in none of the lists. The lists use the same numbers as the rows, that is, the requested level. The bot may play a lower level when the requested one is locked, and I leave that numbering alone. A test should pin down a single number, a range, a mix of both such as "3, 7-9", the absence of lines for empty groups, and an unchanged return value.

@@ -391,6 +391,23 @@
     return result;
 }
 
+/// Prints the ascending level numbers on one line, runs joined ("levels failed: 3, 7-9"); nothing when there
+/// are none.
+void printLevels(const char* what, const std::vector<int>& levels) {
+    if (levels.empty()) return;
+    std::string list;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(levels[first]);
+        if (last > first) list += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    std::printf("levels %s: %s\n", what, list.c_str());
+}
+
 } // namespace
 
 AutoplayResult playMission(qs::Runtime& runtime, double maxSeconds) {
@@ -410,16 +427,27 @@
 
 bool autoplayAll(qs::Runtime& rt, double maxSecondsPerLevel) {
     int completed = 0;
+    std::vector<int> failed, unfinished, unplayed; // the levels that were not completed
     for (int level = 1; level <= 30; ++level) {
         AutoplayResult r = playLevel(rt, level, maxSecondsPerLevel);
         if (r.stopped.empty() && !walkBackToMainMenu(rt)) r.stopped = "the result screen did not lead back";
-        if (r.outcome == "complete") ++completed;
+        if (r.outcome == "complete")
+            ++completed;
+        else
+            (r.outcome == "failed" ? failed : unfinished).push_back(level);
         std::printf("level %2d: %-10s shots %2d  kills %2d  %6.1f s  score %4d%s%s\n", level,
                     r.outcome.c_str(), r.shots, r.kills, r.seconds, r.score,
                     r.stopped.empty() ? "" : "  stopped: ", r.stopped.c_str());
         std::fflush(stdout);
-        if (!r.stopped.empty() && r.stopped.rfind("no network", 0) == 0) break; // no level can go on
-    }
+        if (!r.stopped.empty() && r.stopped.rfind("no network", 0) == 0) { // no level can go on
+            for (int rest = level + 1; rest <= 30; ++rest)
+                unplayed.push_back(rest);
+            break;
+        }
+    }
+    printLevels("failed", failed);
+    printLevels("unfinished", unfinished);
+    printLevels("not played", unplayed);
     std::printf("%d of 30 levels completed\n", completed);
     return completed == 30;
 }
